The drawing tests for Filmstrip exercise only one geometry. The centred-square test uses a single wide rectangle at the origin, so a strip that ignored the rectangle's position, or took its height as the shorter side, would still pass. Nothing checks that drawing a single frame fills an area of another shape, or that its opacity argument has any effect. Please cover tall and offset bounds, scales below and above 1, stretching of square and non-square frames, and partial and zero opacity. Also confirm that a new area or opacity does not cause the same frame to be copied again.

The centred-square test makes one draw call, with bounds of 100 by 60 starting at (0, 0) and a scale of 1.15. It expects the opaque pixels to cover (15, 0, 69, 60) and the pixel at (50, 30) to have a red value of 2. That is a sound case, but it is one point in a space with several independent inputs: position, which side is shorter, and scale.

Two plausible mistakes survive that single case. Because the height is the shorter side, code that always multiplied the height by the scale would still get 69. Because the rectangle starts at the origin, code that centred on half the width and half the height, without adding x and y, would still hit (50, 30). Filmstrip's header promises a square of the shorter side times the scale, centred in the bounds, so both mistakes break the contract without failing the test.

The second gap is drawFrame. It is documented as stretching one frame to fill the area, and it takes an opacity. The summary comment at the top lists loading, frame selection, the square, reuse of the copy and the unloaded strip, with no mention of stretching or opacity. The drawFrame calls next to the reuse check pass an opacity of 1.0f, so an implementation that dropped the argument would go unnoticed there.

For the square I turn the single call into a table of bounds, scale and expected pixels. A separate test per shape would repeat the canvas setup and the same two assertions, whereas a table keeps the arithmetic for each case beside its numbers. The existing 100 by 60 case stays first with the same expected rectangle. I sample the red channel at the centre of the bounds, which for that case is still (50, 30), so that check keeps its strength.

The tall case uses bounds of 40 by 60 at scale 1. The width gives a side of 40 centred on (20, 30), hence (0, 10, 40, 40). Code that used the height would produce a 60-pixel square starting at x = -10, and the canvas would clip it to (0, 0, 50, 60), so the assertion tells the two apart.

The offset case uses bounds (30, 10, 60, 40) at scale 0.5. The side is 20 and the centre is (60, 30), so the expected pixels are (50, 20, 20, 20). If the origin were ignored, the centre would be (30, 20) and the square would land at (20, 10, 20, 20). The last case, (10, 4, 24, 48) at scale 1.5, gives a side of 36 centred on (22, 28). That square reaches outside the bounds but stays on the canvas, so it also pins that a scale above 1 extends beyond the rectangle it was given.

Each of the three extra squares has whole-pixel edges, and their scales are exactly representable as floats. That is deliberate. The rounding of a half-pixel position is already exercised by the 1.15 case, and I do not want new cases to depend on antialiasing along an edge. Each case also needs its own transparent canvas, because opaqueBounds takes the union of all pixels with alpha and would otherwise report leftovers from the previous draw.

To test stretching properly I want frames that are not square, and makeNumberedStrip takes one side length for both dimensions. I let it take a frame width and a frame height, and keep a two-argument overload that forwards the side twice. Changing the existing signature outright would force callers that want square frames to repeat a number for no benefit. The image size, the filled rows and strip.frameHeight all have to follow the new parameters consistently, otherwise a frame would cover the wrong rows.

The stretching test draws frame 3 into a wide area, a tall area and a square area, the last from a frame 16 wide and 4 tall. For a 16 by 16 frame in (5, 3, 40, 12), a version that preserved the aspect ratio would draw only 12 by 12 pixels, while stretching fills the full 40 by 12. The 16 by 4 frame in a 20 by 20 area would similarly shrink to 20 by 5. Comparing opaqueBounds with the area catches both, and the centre pixel's red confirms that the right frame was drawn.

For opacity I read alpha rather than red. The red channel holds a small index, and at low alpha the premultiplied storage would lose most of it, so an exact red check would be fragile. The frames are opaque and the canvas is transparent, so the resulting alpha should be close to 255 times the opacity: about 128 for 0.5 and about 64 for 0.25. An implementation that ignored the argument would give 255 in both cases.

Those alpha values cannot be exact, because the renderer probably multiplies in 8-bit fixed point and may truncate more than once. A tolerance of 4 allows for that while staying far from the neighbouring cases. For zero opacity a tolerance would be too lenient on its own, so I also require opaqueBounds to be empty exactly when the opacity is zero. That states the visible result directly: a fully transparent draw leaves no pixel behind.

The reuse test deserves one more call. The header says that a frame is copied out of the strip only when it changes, yet the repeated call before the pointer comparison passes the same index. Knobs and lamps probably redraw the same frame at different sizes or opacities, so I draw index 3 again into a smaller area at 0.5 and expect the same pixel pointer. The frame 4 draw that follows is at full opacity, so that leftover half-transparent patch does not affect the red value read afterwards.

The summary comment has to mention stretching and opacity, since it lists what the tests cover. I leave out-of-range frame indices to drawFrame alone, because the header does not say what should happen there and a test would be inventing the contract. The expectations rest on the documented behaviour of draw and drawFrame, and they still have to be confirmed by running the suite on each platform's renderer.

@@ -1,9 +1,10 @@
 /*
  * Tests Filmstrip, which splits an image's height into equal frames, picks a frame from a value
  * between 0 and 1, and draws it into a centred square. The tests cover loading embedded strips
- * with various frame counts, frame selection with clamping, the square's size and placement, reuse
- * of the last copied frame, and an unloaded strip. Strips are built in memory with each frame's
- * index in its red channel, so one pixel read tells which frame was drawn.
+ * with various frame counts, frame selection with clamping, the square's size and placement,
+ * stretching a frame over an area, opacity, reuse of the last copied frame, and an unloaded strip.
+ * Strips are built in memory with each frame's index in its red channel, so one pixel read tells
+ * which frame was drawn.
  */
 #include "gui/Filmstrip.h"
 
@@ -12,24 +13,30 @@
 namespace
 {
 // A strip whose frames are solid colours that tell their index in the red channel.
-Filmstrip makeNumberedStrip(int frames, int side)
-{
-    // The image is side wide and side times frames tall, cleared to transparent; frame i fills
-    // rows i×side to (i+1)×side−1.
-    juce::Image image(juce::Image::ARGB, side, side * frames, true);
+Filmstrip makeNumberedStrip(int frames, int frameWidth, int frameHeight)
+{
+    // The image is frameWidth wide and frameHeight times frames tall, cleared to transparent;
+    // frame i fills rows i×frameHeight to (i+1)×frameHeight−1.
+    juce::Image image(juce::Image::ARGB, frameWidth, frameHeight * frames, true);
     juce::Graphics g(image);
     for (int index = 0; index < frames; ++index)
     {
         // Red carries the index, so this works only for up to 256 frames; these tests use at most
         // 150.
         g.setColour(juce::Colour((juce::uint8)index, 40, 200));
-        g.fillRect(0, index * side, side, side);
+        g.fillRect(0, index * frameHeight, frameWidth, frameHeight);
     }
     Filmstrip strip;
     strip.image = image;
     strip.numFrames = frames;
-    strip.frameHeight = side;
+    strip.frameHeight = frameHeight;
     return strip;
+}
+
+// The same with square frames.
+Filmstrip makeNumberedStrip(int frames, int side)
+{
+    return makeNumberedStrip(frames, side, side);
 }
 
 // Smallest rectangle covering every pixel with any alpha; empty when the image is fully
@@ -100,16 +107,34 @@
 TEST(Filmstrip, DrawsIntoACentredSquareScaledFromTheShorterSide)
 {
     auto strip = makeNumberedStrip(3, 16);
-    juce::Image canvas(juce::Image::ARGB, 100, 60, true);
-    juce::Graphics g(canvas);
-
-    // The square's side is the shorter side, 60, times 1.15, which gives 69.
-    strip.draw(g, {0.0f, 0.0f, 100.0f, 60.0f}, 1.0f, 1.15f);
-
-    // A 69 x 69 square centred on (50, 30): columns 15..83, clipped by the canvas vertically.
-    EXPECT_EQ(opaqueBounds(canvas), juce::Rectangle<int>(15, 0, 69, 60));
-    // A value of 1.0 selects the last of three frames, whose red is 2.
-    EXPECT_EQ(canvas.getPixelAt(50, 30).getRed(), 2);
+    struct Case
+    {
+        juce::Rectangle<float> bounds;
+        float scale;
+        juce::Rectangle<int> drawn;
+    };
+    const Case cases[] = {
+        // Side 60 × 1.15 = 69, centred on (50, 30): columns 15..83, clipped by the canvas vertically.
+        {{0.0f, 0.0f, 100.0f, 60.0f}, 1.15f, {15, 0, 69, 60}},
+        // Taller than wide, so the width gives the side: 40, centred on (20, 30).
+        {{0.0f, 0.0f, 40.0f, 60.0f}, 1.0f, {0, 10, 40, 40}},
+        // Away from the origin and scaled down: side 40 × 0.5 = 20, centred on (60, 30).
+        {{30.0f, 10.0f, 60.0f, 40.0f}, 0.5f, {50, 20, 20, 20}},
+        // Scaled up past its bounds: side 24 × 1.5 = 36, centred on (22, 28).
+        {{10.0f, 4.0f, 24.0f, 48.0f}, 1.5f, {4, 10, 36, 36}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bounds.toString() + " x" + juce::String(c.scale));
+        juce::Image canvas(juce::Image::ARGB, 100, 60, true);
+        juce::Graphics g(canvas);
+        strip.draw(g, c.bounds, 1.0f, c.scale);
+        EXPECT_EQ(opaqueBounds(canvas), c.drawn);
+        // A value of 1.0 selects the last of three frames, whose red is 2.
+        const auto centre = c.bounds.getCentre().toInt();
+        EXPECT_EQ(canvas.getPixelAt(centre.x, centre.y).getRed(), 2);
+    }
 }
 
 TEST(Filmstrip, CopiesAFrameOnlyWhenTheFrameChanges)
@@ -124,12 +149,58 @@
     strip.drawFrame(g, {0.0f, 0.0f, 4.0f, 4.0f}, 3, 1.0f);
     // Drawing the same index again reuses the earlier copy.
     EXPECT_EQ(strip.cachedFrame.getPixelData(), firstCopy);
+    // So does drawing it into another area at another opacity.
+    strip.drawFrame(g, {1.0f, 1.0f, 2.0f, 3.0f}, 3, 0.5f);
+    EXPECT_EQ(strip.cachedFrame.getPixelData(), firstCopy);
     EXPECT_NE(firstCopy, strip.image.getPixelData()) << "a deep copy, never the strip's own pixels";
 
     // A different index makes a new copy and draws it.
     strip.drawFrame(g, {0.0f, 0.0f, 4.0f, 4.0f}, 4, 1.0f);
     EXPECT_EQ(strip.cachedFrameIndex, 4);
     EXPECT_EQ(canvas.getPixelAt(2, 2).getRed(), 4);
+}
+
+TEST(Filmstrip, DrawFrameStretchesTheFrameToFillTheArea)
+{
+    struct Case
+    {
+        int frameWidth, frameHeight;
+        juce::Rectangle<int> area;
+    };
+    const Case cases[] = {
+        {16, 16, {5, 3, 40, 12}},  // square frame, wide area
+        {16, 16, {30, 1, 10, 28}}, // square frame, tall area
+        {16, 4, {8, 6, 20, 20}},   // wide frame, square area
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.area.toString());
+        auto strip = makeNumberedStrip(5, c.frameWidth, c.frameHeight);
+        juce::Image canvas(juce::Image::ARGB, 50, 30, true);
+        juce::Graphics g(canvas);
+        strip.drawFrame(g, c.area.toFloat(), 3, 1.0f);
+        EXPECT_EQ(opaqueBounds(canvas), c.area);
+        EXPECT_EQ(canvas.getPixelAt(c.area.getCentreX(), c.area.getCentreY()).getRed(), 3);
+    }
+}
+
+TEST(Filmstrip, DrawFrameAppliesTheOpacity)
+{
+    auto strip = makeNumberedStrip(5, 16);
+
+    // The frames are opaque and the canvas transparent, so the alpha drawn is 255 × opacity.
+    const std::pair<float, int> cases[] = {{1.0f, 255}, {0.5f, 128}, {0.25f, 64}, {0.0f, 0}};
+    for (const auto& [opacity, alpha] : cases)
+    {
+        SCOPED_TRACE(opacity);
+        juce::Image canvas(juce::Image::ARGB, 16, 16, true);
+        juce::Graphics g(canvas);
+        strip.drawFrame(g, {0.0f, 0.0f, 16.0f, 16.0f}, 3, opacity);
+        // Blending in 8 bits may round the alpha by a few levels.
+        EXPECT_NEAR(canvas.getPixelAt(8, 8).getAlpha(), alpha, 4);
+        EXPECT_EQ(opaqueBounds(canvas).isEmpty(), alpha == 0);
+    }
 }
 
 TEST(Filmstrip, UnloadedStripDrawsNothing)
